Several clock tests in this file would pass for a clock that is wrong. The scripted card's measured frame duration always equals the one its playback rate implies, so the tests cannot tell which one counts the frames. No test reads the PCI clock before the card first has a signal. The check after a large counter jump and the FireWire count have lower bounds only, and the two-thread test can finish without a read falling between frame boundaries. Tighten these cases so that a wrong clock fails, keeping the existing checks and leaving the clock itself unchanged.

These tests are the specification of the video output's clock, so what matters is whether a wrong clock fails them. Several currently accept clocks that break the rule the test is named for. The clock itself gives me no reason to change it; the weakness is in the scripted inputs and in the bounds.

The first problem is in the script. A `Card` starts with `rate = 25` and `frameNs = 40000000`, and `Advance` moves `boundary` by `frames * kFrame`, where `kFrame` is also 40000000. The nominal duration from the rate, the duration the card measures and the spacing of the boundaries are therefore the same 40 ms. A clock that takes its frame duration from the wrong one of these gives exactly the right answer.

This matters most in `ARateOfZeroCountsTheCardsFrameDuration`. For each unusable rate it advances five frames and expects `Ticks(5 * kFrame)`, which is 200 ms or 6000 ticks. A clock that ignores `frameNs` and falls back to a fixed 25 frames per second also answers 6000. If the card measures 20 ms instead, five frames are 100 ms and the right answer is 3000 ticks, while the fixed fallback still says 6000 and fails. With 16.7 ms the right answer is 83.5 ms, or 2505 ticks.

To script that, `Advance` has to space the boundaries by the card's own `frameNs`. Otherwise a card claiming 20 ms frames would have boundaries 40 ms apart and contradict itself. Cards that keep the default `frameNs` see no difference, because it equals `kFrame`. I widen to `uint64_t` before multiplying, since a 32-bit product of frames and nanoseconds overflows after little more than a hundred 40 ms frames.

The opposite direction needs its own case: with a usable rate, the nominal duration must win over the measurement. The header describes the PCI source as counting nominal frame durations, so I give the card a measurement that is slightly off. At rate 25 with a measured 40004000 ns, 1000 frames must read 40 s, or 1200000 ticks; a clock counting the measurement would read 1200120. At rate 50 with a measured 19998000 ns, the answers are 600000 and 599940.

In that case I read exactly on a boundary, with nothing to interpolate. The header says the host clock interpolates within a frame, but whether that interpolation is scaled by the measured duration is something I would have to check, and this test should not depend on it. I also choose rates whose durations are whole nanoseconds, so that rounding of the nominal duration cannot decide the result.

The second problem is the start of the count. The header promises that counting starts at the first reading that finds the card running, and that the time stands while there is no signal. `StandsStillWithoutSignalAndNeverGoesBack` drops the signal only after the clock has run. I add a card that has no signal at first, with its counter and boundaries moving between readings. The time must be 0 on each of those readings and again on the first reading with a signal. Two frames and 10 ms later it must be exactly that much, so the frames that passed before the signal are not counted.

The third problem is the jump of 1000 frames at the end of that same test. Its comment says the time moves on by the frames counted, but the only check is `EXPECT_GE` against `Ticks(1003 * kFrame)`. A clock that counts the jump twice passes easily.

An exact value would be the obvious replacement, but it asks for more than the test establishes. Before the jump the host clock has run ahead and the signal has dropped and returned, and how the clock carries its running total through that is its own business. I bound the jump relative to the reading just before it instead. That reading is at least the clock's total at that boundary, and the jump ends exactly on a boundary, so the time may move on by at most 1000 frames, or 1200000 ticks. The existing lower bound stays, and so does the check that the single-frame step does not take the time back.

The FireWire count has the same one-sided form. Boundaries at cycles 100 and 500 are 400 cycles apart, which is 50 ms or 1500 ticks, yet the check accepts anything from 1500 up. The comment that the first boundary only starts the count is not checked on its own either: a clock that counted the first 100 cycles as well would reach 1875 and pass. I read the time after the first boundary and expect 0, then expect exactly 1500 after the second.

Exact equality is safe there. The source keeps the seconds counted, the last time returned and the last boundary, and no host time, so nothing moves it between boundaries. A second reading without a new boundary should therefore give 1500 again, and I pin that too, because the PCI source does interpolate and the two should not be confused.

The last problem is scheduling. In the two-thread test the reader loops on `while (!done)`, and nothing makes it run while boundaries arrive. If the other thread gets through its 20000 boundaries first, the loop body may not run at all and the monotonic check has checked nothing. Simply raising the number of boundaries makes that less likely but never rules it out, and sleeping would make the test slow and still give no guarantee.

So every 1000 boundaries the writer waits for two more finished reads. One is not enough, since a read already in progress may have taken its value before the latest boundaries; the second must have started after the wait began. This cannot deadlock, because the reader only stops when `done` is set, and that happens after the writer's loop. There are 20 such pauses; the first sees 0 and every later one sees a larger time than the one before, so the reader must see the time move on at least 19 times. I count those moves and require 19, and I check the result of `GetTime` in the loop too.

What remains is to keep the comments true. `kFrame` now describes a card as first set rather than every card, and `frameNs` deserves a note that it need not agree with the rate. The existing scripts keep their values, so the new checks should fail only for a clock that breaks the rules described above.

@@ -22,7 +22,7 @@
     double rate = 25;
     uint32_t counter = 0;
     uint64_t boundary = 0;
-    uint32_t frameNs = 40000000;
+    uint32_t frameNs = 40000000; // as the card measures it; need not agree with the rate
     uint64_t now = 0;
 };
 
@@ -53,17 +53,18 @@
     Card& fCard;
 };
 
-constexpr uint64_t kFrame = 40000000; // 25 frames per second, in ns
+constexpr uint64_t kFrame = 40000000; // a card's frame as first set: 25 per second, in ns
 constexpr int64_t Ticks(uint64_t ns)
 {
     return int64_t(ns * 3 / 100000); // 30000 per second
 }
 
-// Moves the card on by whole frames, the host clock to a point within the last one.
+// Moves the card on by whole frames of its own duration, the host clock to a point within the
+// last one.
 void Advance(Card& card, uint32_t frames, uint64_t into = 0)
 {
     card.counter += frames;
-    card.boundary += frames * kFrame;
+    card.boundary += uint64_t(frames) * card.frameNs;
     card.now = card.boundary + into;
 }
 } // namespace
@@ -82,6 +83,53 @@
     EXPECT_EQ(clock.Time(), Ticks(3 * kFrame + 30000000)) << "within a frame the host clock counts";
 }
 
+// The card measures a frame duration slightly off the nominal one, so that the two give different
+// times: with a usable rate the nominal duration counts.
+TEST(PCIClock, AUsableRateCountsNominalFramesWhateverTheCardMeasures)
+{
+    struct Case
+    {
+        double rate;
+        uint32_t measuredNs;
+        uint64_t nominalNs;
+    };
+    const Case cases[] = {
+        {25, 40004000, 40000000},
+        {50, 19998000, 20000000},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE("rate " + std::to_string(c.rate));
+        Card card;
+        card.rate = c.rate;
+        card.frameNs = c.measuredNs;
+        card.boundary = 1000000000;
+        card.now = card.boundary;
+        ScriptedPCIClock clock(card);
+        EXPECT_EQ(clock.Time(), 0);
+        Advance(card, 1000);
+        EXPECT_EQ(clock.Time(), Ticks(1000 * c.nominalNs));
+    }
+}
+
+TEST(PCIClock, StandsAtZeroUntilTheCardFirstHasASignal)
+{
+    Card card;
+    card.signal = false;
+    card.boundary = 1000000000;
+    card.now = card.boundary;
+    ScriptedPCIClock clock(card);
+    for (int i = 0; i < 3; i++)
+    {
+        Advance(card, 4, 10000000);
+        EXPECT_EQ(clock.Time(), 0) << "no signal yet: no frame counts";
+    }
+    card.signal = true;
+    EXPECT_EQ(clock.Time(), 0) << "the first reading with a signal starts the count";
+    Advance(card, 2, 10000000);
+    EXPECT_EQ(clock.Time(), Ticks(2 * kFrame + 10000000));
+}
+
 TEST(PCIClock, StandsStillWithoutSignalAndNeverGoesBack)
 {
     Card card;
@@ -103,10 +151,13 @@
     card.now = card.boundary + 5 * kFrame;
     const int64_t ahead = clock.Time();
     Advance(card, 1);
-    EXPECT_GE(clock.Time(), ahead);
-    // A counter that jumps far ahead moves the time on by the frames it counted.
+    const int64_t held = clock.Time();
+    EXPECT_GE(held, ahead);
+    // A counter that jumps far ahead moves the time on by the frames it counted, and by no more.
     Advance(card, 1000);
-    EXPECT_GE(clock.Time(), Ticks(1003 * kFrame));
+    const int64_t jumped = clock.Time();
+    EXPECT_GE(jumped, Ticks(1003 * kFrame));
+    EXPECT_LE(jumped, held + Ticks(1000 * kFrame));
 }
 
 // Without a usable playback rate (none set, 0) the card's own frame duration counts the frames.
@@ -114,15 +165,19 @@
 {
     for (double rate : {0.0, -1.0, 1e-12})
     {
-        SCOPED_TRACE("rate " + std::to_string(rate));
-        Card card;
-        card.rate = rate;
-        card.boundary = 1000000000;
-        card.now = card.boundary;
-        ScriptedPCIClock clock(card);
-        clock.Time();
-        Advance(card, 5);
-        EXPECT_EQ(clock.Time(), Ticks(5 * kFrame));
+        for (uint32_t frameNs : {40000000u, 20000000u, 16700000u})
+        {
+            SCOPED_TRACE("rate " + std::to_string(rate) + ", frame " + std::to_string(frameNs) + " ns");
+            Card card;
+            card.rate = rate;
+            card.frameNs = frameNs;
+            card.boundary = 1000000000;
+            card.now = card.boundary;
+            ScriptedPCIClock clock(card);
+            clock.Time();
+            Advance(card, 5);
+            EXPECT_EQ(clock.Time(), Ticks(5 * uint64_t(frameNs)));
+        }
     }
 }
 
@@ -176,10 +231,14 @@
     EXPECT_EQ(clock.GetTime(&t), noErr);
     EXPECT_EQ(WideToInt64(t.value), 0);
     clock.UpdateFrameBoundryTime(100 << 12); // the first boundary only starts the count
+    ASSERT_EQ(clock.GetTime(&t), noErr);
+    EXPECT_EQ(WideToInt64(t.value), 0);
     clock.UpdateFrameBoundryTime(500 << 12); // 400 cycles: 50 ms
     ASSERT_EQ(clock.GetTime(&t), noErr);
     EXPECT_EQ(t.scale, 30000);
-    EXPECT_GE(WideToInt64(t.value), 1500);
+    EXPECT_EQ(WideToInt64(t.value), 1500);
+    ASSERT_EQ(clock.GetTime(&t), noErr);
+    EXPECT_EQ(WideToInt64(t.value), 1500) << "no new boundary: the time stands";
 }
 
 // Frame boundaries arrive on the video library's thread while the host reads the time: the time
@@ -188,26 +247,42 @@
 {
     FireWireClockImpl clock{VideoIsocPtr()};
     std::atomic<bool> done{false};
+    std::atomic<int> reads{0};
     std::thread boundaries(
         [&]
         {
             uint32_t cycles = 0;
             for (int i = 0; i < 20000; i++)
             {
+                // Now and then wait for the reader, so that its reads fall between boundaries
+                // however the threads are scheduled. A read may be in progress already: the
+                // second one to finish began after the boundaries so far.
+                if (i % 1000 == 0)
+                {
+                    const int before = reads;
+                    while (reads < before + 2)
+                        std::this_thread::yield();
+                }
                 cycles = (cycles + 267) % 8000;
                 clock.UpdateFrameBoundryTime(cycles << 12);
             }
             done = true;
         });
     int64_t last = 0;
+    int moves = 0;
     while (!done)
     {
         TimeRecord t{};
-        clock.GetTime(&t);
-        EXPECT_GE(WideToInt64(t.value), last);
-        last = WideToInt64(t.value);
+        EXPECT_EQ(clock.GetTime(&t), noErr);
+        const int64_t value = WideToInt64(t.value);
+        EXPECT_GE(value, last);
+        if (value > last)
+            moves++;
+        last = value;
+        reads++;
     }
     boundaries.join();
+    EXPECT_GE(moves, 19) << "each of the 20 waits but the first shows a later time";
     TimeRecord t{};
     clock.GetTime(&t);
     EXPECT_NEAR(double(WideToInt64(t.value)), 19999 * 267 / 8000.0 * 30000, 2);
